When a file is refused as not being a note file, the message is often too vague to act on. A folder and a pipe read the same, a database of another program is not identified, and a file cut short looks like random bytes. A failed read is even reported as an empty or damaged file.

Keep the present wording, but add what was found: the kind of non-regular file, the application id, the length of a truncated header, a zeroed header, or a rollback journal. When the system cannot examine or read the file, report that failure with its own cause.

The header check already collects most of what a user needs in order to understand a refusal, and then drops it. It has the file's mode from fstat, the number of bytes it read, the bytes themselves and the application id. The messages built from these are fixed strings, so they name a class of problem and not the thing that was found.

The worst case is more than vague, because it is wrong. The read loop breaks on `n <= 0`, which treats a failed read exactly like the end of the file. If the first read fails with EIO, `got` is still 0 and the user is told that the file is empty. If a later read fails, the bytes read so far are judged as a complete file, and the verdict is that it is not a database or is damaged. Somebody with a failing disk could take the first message at its word and delete the file.

A failed fstat has the same flaw. It makes `regular` false, so the answer is that the path is not a regular file, although nothing is known about its type. Refusing to read in that state is right and I keep it, but the reason given should be the errno value from fstat.

I therefore keep one `error` variable for the time the descriptor is open. It is 0 unless fstat or a read fails, and EINTR still only repeats the read. After the close, a non-zero `error` is returned before any verdict on the type or the content, because a failed call says nothing about either. The value is copied from errno right after the failing call, so `::close` cannot disturb it.

The failed open already builds a message of the form "cannot open", path and system text. The read failure needs the same form with another verb, so both go through a small helper, `SystemFailure`. It receives the errno value as an int parameter, which replaces the local copy in the open branch: the value is fixed before any string is built. The text and the cause of a failed open stay as they are.

This changes something that callers can notice. A failed fstat or read comes back today through `NotNoteFile`, so it has the kind kFileFailed and the cause EINVAL. From now on its cause is the real errno value, and its kind follows from that value, as it does for a failed open. For EIO the kind is still kFileFailed. For ENOMEM it becomes kOutOfMemory, which describes the situation better. The code that opens an index calls this check first, and it probably needs nothing new, since it already has to deal with such statuses from a failed open.

For the other refusals I extend the present sentences and do not replace them. Anything that looks for "it is not a regular file" or "it is not a database, or it is damaged" still finds that text, and the new information follows it. These refusals still go through `NotNoteFile`, so their kind and their cause, EINVAL, do not change. A separate status code for each situation would have to be declared elsewhere, and it would give callers distinctions that they have no different action for. The person reading the message is the one who needs the detail.

For a path that is not a regular file, `st_mode` already has the answer. A folder, a pipe and a device get their own words, and any other type falls back to "a special file". Symbolic links need no case, because the open follows them and fstat describes the target. The mode is only consulted once `error` is known to be 0, so an unfilled `status` is never used.

For a foreign database the useful fact is its application id. Many programs choose four ASCII letters for it, so I print the number in hexadecimal and add the letters when all four bytes are printable. Take a database with the id 0x41424344. The present lines say "another program's database, or a damaged file" and stop there. The new lines continue with `(application id 0x41424344, "ABCD")`. An id of 0 is what a database has when its program never sets one, so that case reads "no application id" and not a row of zeros.

`CheckIdentity` takes the id as a 64-bit value, and an id with its top bit set is negative there. I convert it to `std::uint32_t` before formatting, so it prints as eight hexadecimal digits and not as a sign-extended number. The parentheses are built inside `CheckIdentity`, so the raw header check and the check through SQLite keep giving the same wording, as the comment above that function promises.

For content that is no database, three findings are worth naming. A file shorter than the header gets its length: a 40-byte file is refused today with "it is not a database, or it is damaged", and the new message goes on with "(it ends at byte 40, and a database header takes 100)". A header made up entirely of zeros is a typical trace of a power cut, so it is named as well. The third is SQLite's rollback journal, which can be left beside a database after a crash and is easily picked by mistake. Its eight leading bytes are part of the documented file format.

The order of these tests matters a little. The journal is tested first, and only when at least eight bytes were read, so the comparison never touches bytes of `header` that were not filled. The length comes next, so the test for zeros always runs over a complete header. A file of 40 zero bytes is therefore described by its length, which is the more telling fact. If none of the three applies, the added detail is an empty string and the message is exactly the one given today. I do not try to recognise archives, pictures or other formats, since that list would have no natural end.

The verdict itself does not move. The condition that refuses a short or foreign header stays as it is, an empty file keeps its message, and the only outcome that changes its nature is a failed system call. The additions need `<cstdio>` for the hexadecimal formatting and `<algorithm>` for the test for zeros.

Tests should pin down the added text for a folder, a FIFO, a 40-byte file, 100 zero bytes and a file starting with the journal's eight bytes, each with kFileFailed and EINVAL. For the application id they should cover 0, a printable id such as 0x41424344, and one with the top bit set such as 0x80000001, which must appear without letters. The printable case is worth running through both checks to confirm that the texts agree. A read failure is hard to provoke with an ordinary file, so that path probably has to rest on review unless the test setup can inject an error.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,9 @@
 // bytes that are read.
 constexpr std::size_t kApplicationIdOffset = 68;
 constexpr char kSqliteMagic[16] = "SQLite format 3";  // with its terminating zero: 16 bytes
+// The first bytes of a rollback journal, from the same description of the file format. A crash can
+// leave such a file beside a database, where it is easily taken for the database.
+constexpr unsigned char kJournalMagic[8] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
 
 // Stored in the file as written here, so the sqlite3 shell's .schema shows it so. Run inside the
 // create's one transaction.
@@ -61,13 +66,67 @@
   return Status::Error(StatusCode::kFileFailed, EINVAL, path + " is not a note file: " + why);
 }
 
+// A system call on the file at path that failed with the errno value error. The value is a
+// parameter, so it is fixed before the message is built, which may change errno.
+Status SystemFailure(const char* doing, const std::string& path, int error) {
+  return Status::Error(error, std::string("cannot ") + doing + " " + path + ": " +
+                                  std::generic_category().message(error));
+}
+
+// What a file that is not a regular one is, for the refusal's message. The open has followed any
+// symbolic link, so a link is not among the cases.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The application id of another program's database, for the refusal's message. Many programs
+// choose four ASCII characters, so these are shown too when all four bytes are printable:
+// 0x41424344 gives: application id 0x41424344, "ABCD".
+std::string ApplicationIdText(std::int64_t applicationId) {
+  // The value of a database whose program never set one.
+  if (applicationId == 0) return "no application id";
+  // Unsigned and 32 bits wide, so a negative id is not printed sign-extended.
+  const std::uint32_t id = static_cast<std::uint32_t>(applicationId);
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(id));
+  const std::string text = std::string("application id ") + hex;
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (id >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return text;
+    letters += static_cast<char>(byte);
+  }
+  return text + ", \"" + letters + "\"";
+}
+
+// What can be told about the first got bytes of a file that has no database header, to follow the
+// refusal's message; empty when they are nothing known.
+std::string HeaderDetail(const unsigned char* header, std::size_t got) {
+  if (got >= sizeof kJournalMagic &&
+      std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0) {
+    return " (it holds the rollback journal of a database)";
+  }
+  if (got < kHeaderSize) {
+    return " (it ends at byte " + std::to_string(got) + ", and a database header takes " +
+           std::to_string(kHeaderSize) + ")";
+  }
+  if (std::all_of(header, header + got, [](unsigned char byte) { return byte == 0; })) {
+    return " (its header holds only zeros)";
+  }
+  return "";
+}
+
 // Both the raw header check and the check through SQLite end here, so they give the same verdict
 // and wording. The application id comes first: in another program's database the schema version
 // has no meaning for this library.
 Status CheckIdentity(const std::string& path, std::int64_t applicationId,
                      std::int64_t schemaVersion) {
   if (applicationId != kNoteFileApplicationId) {
-    return NotNoteFile(path, "another program's database, or a damaged file");
+    return NotNoteFile(path, "another program's database, or a damaged file (" +
+                                 ApplicationIdText(applicationId) + ")");
   }
   if (schemaVersion > kNoteFileSchemaVersion) {
     return Status::Error(StatusCode::kFileFailed, EINVAL,
@@ -107,30 +166,35 @@
   // keeps a terminal from becoming the controlling one. Such files are then refused by the
   // regular-file test.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // Saved at once, because building the message may change errno.
-    const int error = errno;
-    return Status::Error(error,
-                         "cannot open " + path + ": " + std::generic_category().message(error));
-  }
+  if (fd < 0) return SystemFailure("open", path, errno);
   unsigned char header[kHeaderSize];
   std::size_t got = 0;
   struct stat status;
+  // The errno value of a failed fstat or read, 0 while neither has failed. It is kept here because
+  // the close below may change errno.
+  int error = ::fstat(fd, &status) == 0 ? 0 : errno;
   // A failed fstat counts as not regular, so nothing is read from a file whose type is unknown.
-  bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular = error == 0 && S_ISREG(status.st_mode);
   // A read may return fewer bytes than asked for, so the loop goes on until 100 are in. A 40-byte
   // file ends it with got at 40, which is refused below as no database.
   while (regular && got < kHeaderSize) {
     const ssize_t n = ::read(fd, header + got, kHeaderSize - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!regular) return NotNoteFile(path, "it is not a regular file");
+  // First, because a failed call tells nothing about what the file is or holds.
+  if (error != 0) return SystemFailure("read", path, error);
+  if (!regular) {
+    return NotNoteFile(path,
+                       std::string("it is not a regular file but ") + KindOfFile(status.st_mode));
+  }
   if (got == 0) return NotNoteFile(path, "it is empty");
   if (got < kHeaderSize || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) {
-    return NotNoteFile(path, "it is not a database, or it is damaged");
+    return NotNoteFile(path,
+                       "it is not a database, or it is damaged" + HeaderDetail(header, got));
   }
   return CheckIdentity(path, BigEndian32(header + kApplicationIdOffset),
                        BigEndian32(header + kUserVersionOffset));
